The thread tests look at a thread almost entirely from outside. The body polls Terminated, but nothing checks what it sees of Started and Finished while it is still running. Nothing checks the documented promise that WaitFor called from the thread itself returns at once, or that such a call leaves the owner's own wait intact. A body that terminates its own thread is not covered either, and the throwing-body test would pass even if the body never ran. Please cover these cases, because a mistake here shows up as a deadlock or an early release.

The tests use TThread mostly the way an owner does: they start it, terminate it, wait for it, and read the flags from the test's own thread. The body contributes little. In RunsUntilTerminatedThenFinishes it sets Running and polls Self.Terminated() every millisecond, and that is all it asks of its own thread. The body is the other legitimate user of the object, though, since TTestThread passes the thread into it as a parameter.

The header makes a specific promise about that side. WaitFor must not block when it is called from the thread itself: it returns at once without waiting. Finished turns true once the body has returned or thrown, so a body that asks about itself must get false. Both are easy to break when the waiting code is reworked, and a broken self-wait is a deadlock rather than a wrong value.

The throwing-body test has a second weakness. After WaitFor it expects Finished to be true and ReachedEnd to be false. ReachedEnd starts as false, so a thread that turned its finished flag without entering the body would satisfy both checks. For the body that throws 42, the present result is Finished true and ReachedEnd false, and a body that never ran gives exactly the same pair.

I want one small way for a body to record what it sees, so that the tests do not each collect loose booleans. TSelfView holds the three flags and LookAt fills it from a const TThread&. Its defaults matter: Started is false and Finished is true, the opposite of what a running body should read. A view that was never written therefore fails the checks on those two fields instead of passing by luck.

I considered having TTestThread take such a view automatically around FBody in Execute. That would hide the moment of reading, and the moment is the whole point here: after the poll loop, just before the throw, or after a self-wait. It would also need its own handling for a body that throws. An explicit LookAt(Self) in the body is clearer and leaves the helper class as it is.

In RunsUntilTerminatedThenFinishes the body takes its view after the loop has ended. By then the test has called Start, seen it return and asked for termination, so all three flags are settled from the body's point of view. The expected view is Started true, Terminated true, Finished false. Today the same run checks these flags only from the owner's side and says nothing about what the body reads. The checks come after WaitFor, when the body can no longer be writing the view.

For the throwing bodies I check only BeforeThrow.Finished. Started would be tempting, but the body may run before Start has returned, and I do not know whether the flag is set before or after the system thread is created. The header does not promise an order, so a check on it could become a race. With the new check, the body that throws 42 must leave Finished false in the view. A body that never ran leaves the default true and fails.

The same uncertainty shapes the self-wait tests. How WaitFor recognises its own thread is an implementation matter, probably a comparison of thread identifiers, and the stored identifier could still be on its way while Start is running. I therefore let the body wait for StartReturned, which the test sets after Start comes back. That keeps the tests on the documented behaviour and away from a start-up race that nobody promises anything about.

WaitForFromTheBodyReturnsAtOnce calls Self.WaitFor() twice, because the first call could change some state that makes the second one behave differently. The body then records its view and sets SelfWaited. The test waits for that event with kBound, so a self-wait that blocks is reported as a failed assertion after 10000 milliseconds. The destructor of TTestThread would still wait for the stuck thread afterwards, but the failure has been recorded by then. If the self-wait threw instead, the event would never be set and the same assertion would fail.

Returning at once is only half of the contract. An implementation could return from the self-call and yet mark the thread as already waited for, and the owner's next WaitFor would then come back while the body is still running. That is the worse fault, because an owner frees the object after waiting. BodyWaitDoesNotReleaseTheOwner covers it: the body waits for itself, signals, and then stays blocked on Release.

While the body is blocked there, a separate std::thread calls Thread.WaitFor(). After 20 milliseconds Returned must still be false. Once Release is set, the waiter must come back and find Finished true. With a self-call that used up the wait, Returned would probably already be true at the first check. A correct program cannot fail that check through slow scheduling of the waiter, since a late waiter also leaves Returned false. There is no ASSERT between creating Waiter and joining it, so an early exit cannot destroy a joinable std::thread.

BodyMayTerminateItsOwnThread covers the last call a body may reasonably make. The body counts rounds and calls Self.Terminate() in the third one. Rounds goes 1, 2, 3, the loop condition then sees the mark, and Rounds stays at 3. The view before the loop must show Terminated false, and the view after it Terminated true with Finished still false, because asking to terminate is not the same as having ended. The loop also stops at 100 rounds, so a Terminate without effect gives a wrong count instead of an endless loop.

I leave out a body that calls Start on itself. The header says that a second call does nothing, but also that Start is called by the owner, so a test of that would pin down something the class does not clearly offer. I also leave out a body that waits for itself while another thread is already waiting. It is a reasonable case, but it depends more on how the waiters are synchronised, and I would want to check that code first.

Everything else can stay as it is. Each new check follows from the header's description of the flags, of Terminate and of WaitFor, so it should hold for the class as it stands. The existing checks keep their conditions, and the extra reads in the two existing tests do not change when their bodies end. The comment at the top lists what the tests cover, so it has to mention the body's own view and its calls as well.

@@ -2,7 +2,8 @@
  * Exercises TThread through TTestThread, whose Execute runs a lambda given by the test and whose
  * destructor waits for it, so no body outlives the locals it captures. The tests cover Started,
  * Terminated and Finished around Start, Terminate and WaitFor, repeated Start and WaitFor, bodies
- * that throw, several threads waiting for one, an explicit stack size, and thread names.
+ * that throw, several threads waiting for one, what a body sees of its own thread and the calls it
+ * makes on it, an explicit stack size, and thread names.
  * CutThreadName must trim a UTF-8 name to a byte limit without splitting a multibyte sequence.
  * Events with bounded waits tell a test that a body has really run.
  */
@@ -46,11 +47,29 @@
   TBody FBody;
 };
 
+// What a body sees when it asks its own thread. Started and Finished begin as the opposite of what
+// a running body must see, so a view that was never taken fails the checks on them.
+struct TSelfView {
+  bool Started = false;
+  bool Terminated = false;
+  bool Finished = true;
+};
+
+TSelfView LookAt(const TThread& Thread) {
+  TSelfView View;
+  View.Started = Thread.Started();
+  View.Terminated = Thread.Terminated();
+  View.Finished = Thread.Finished();
+  return View;
+}
+
 TEST(Thread, RunsUntilTerminatedThenFinishes) {
   TEvent Running(TEventReset::erManual);
+  TSelfView AfterLoop;
   TTestThread Thread([&](TTestThread& Self) {
     Running.Set();
     while (!Self.Terminated()) std::this_thread::sleep_for(1ms);
+    AfterLoop = LookAt(Self);
   });
   EXPECT_FALSE(Thread.Started());
   Thread.Start();
@@ -65,6 +84,10 @@
   Thread.WaitFor();
   EXPECT_TRUE(Thread.Finished());
   Thread.WaitFor();  // already waited for: returns at once
+  // The body read these while it was still running, after Start had returned.
+  EXPECT_TRUE(AfterLoop.Started);
+  EXPECT_TRUE(AfterLoop.Terminated);
+  EXPECT_FALSE(AfterLoop.Finished);
 }
 
 TEST(Thread, SecondStartDoesNothing) {
@@ -96,9 +119,11 @@
   };
   for (const auto& Throw : Throws) {
     std::atomic<bool> ReachedEnd{false};
+    TSelfView BeforeThrow;
     // The exception must stay inside the thread: Finished becomes true, and ReachedEnd stays
     // false, both for a std exception and for a plain int.
-    TTestThread Thread([&](TTestThread&) {
+    TTestThread Thread([&](TTestThread& Self) {
+      BeforeThrow = LookAt(Self);
       Throw();
       ReachedEnd = true;
     });
@@ -106,7 +131,80 @@
     Thread.WaitFor();
     EXPECT_TRUE(Thread.Finished());
     EXPECT_FALSE(ReachedEnd.load());
+    // False also proves that the body was entered. Started is not checked: the body may run
+    // before Start has returned.
+    EXPECT_FALSE(BeforeThrow.Finished);
   }
+}
+
+TEST(Thread, WaitForFromTheBodyReturnsAtOnce) {
+  TEvent StartReturned(TEventReset::erManual);
+  TEvent SelfWaited(TEventReset::erManual);
+  TSelfView AfterWait;
+  TTestThread Thread([&](TTestThread& Self) {
+    // The body goes on only after Start has returned, so the calls do not race with it.
+    if (WaitForEvents({&StartReturned}, kBound) != 0) return;
+    Self.WaitFor();
+    Self.WaitFor();
+    AfterWait = LookAt(Self);
+    SelfWaited.Set();
+  });
+  Thread.Start();
+  StartReturned.Set();
+  ASSERT_EQ(WaitForEvents({&SelfWaited}, kBound), 0) << "the body did not get past its own WaitFor";
+  Thread.WaitFor();
+  EXPECT_TRUE(AfterWait.Started);
+  EXPECT_FALSE(AfterWait.Finished);
+  EXPECT_TRUE(Thread.Finished());
+}
+
+TEST(Thread, BodyWaitDoesNotReleaseTheOwner) {
+  TEvent StartReturned(TEventReset::erManual);
+  TEvent SelfWaited(TEventReset::erManual);
+  TEvent Release(TEventReset::erManual);
+  TTestThread Thread([&](TTestThread& Self) {
+    if (WaitForEvents({&StartReturned}, kBound) != 0) return;
+    Self.WaitFor();
+    SelfWaited.Set();
+    WaitForEvents({&Release}, kBound);
+  });
+  Thread.Start();
+  StartReturned.Set();
+  ASSERT_EQ(WaitForEvents({&SelfWaited}, kBound), 0);
+  std::atomic<bool> Returned{false}, SawFinished{false};
+  std::thread Waiter([&] {
+    Thread.WaitFor();
+    SawFinished = Thread.Finished();
+    Returned = true;
+  });
+  // The body's own WaitFor must not count as the wait for its end: it is still blocked on Release.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(Returned.load());
+  Release.Set();
+  Waiter.join();
+  EXPECT_TRUE(SawFinished.load());
+}
+
+TEST(Thread, BodyMayTerminateItsOwnThread) {
+  int Rounds = 0;
+  TSelfView BeforeLoop, AfterLoop;
+  TTestThread Thread([&](TTestThread& Self) {
+    BeforeLoop = LookAt(Self);
+    // The limit of 100 ends the loop should Terminate have no effect.
+    while (!Self.Terminated() && Rounds < 100) {
+      if (++Rounds == 3) Self.Terminate();
+    }
+    AfterLoop = LookAt(Self);
+  });
+  Thread.Start();
+  Thread.WaitFor();
+  EXPECT_EQ(Rounds, 3);
+  EXPECT_FALSE(BeforeLoop.Terminated);
+  // The mark is set, but the body has not ended yet.
+  EXPECT_TRUE(AfterLoop.Terminated);
+  EXPECT_FALSE(AfterLoop.Finished);
+  EXPECT_TRUE(Thread.Terminated());
+  EXPECT_TRUE(Thread.Finished());
 }
 
 TEST(Thread, SeveralThreadsMayWaitAtOnce) {
